The lane page does not bring the selected lane into view after its scroll range changes, unless the lanes are far longer in total than the visible area. In an ordinary window the user has to look for the selection by hand. The selected lane should come into view whenever the updated range leaves something to scroll, in both orientations.

Both range slots try to ignore a range that still belongs to an older, smaller set of tables. They add up the widget sizes in `extent` and return as soon as 0.8 times that sum exceeds `maximum`. But a scroll area's maximum is the content size minus the viewport size, not the content size itself. Once the viewport takes up more than about a fifth of the tables' total length, even a finished range fails the test, and `scrollToSelectedLane` is never reached.

Take ten tables 200 wide in a viewport 800 wide. The finished range has a maximum of 1200. At the eighth table `extent` is 1599, and 0.8 times that is 1279.2, so the present slot returns. With the viewport width added, the compared value is 2000, which is above the final threshold of 1599.2, and the slot scrolls. Stacked tables behave the same way: five tables 100 high in a viewport 300 high give a maximum of 200, which fails at the third table, while 200 plus 300 passes the final threshold of 399.2.

I add the viewport size to the maximum instead of lowering the 0.8 factor, because no fixed factor suits every window size. The scroll bar's `pageStep` looks like the same number, but `QScrollArea` probably updates it only after setting the range, so it could be stale inside this signal. The viewport's own size avoids that. The 0.8 factor stays as slack, and an outdated range is still rejected: if the range still fits five of those ten tables, it covers only 1000, and the slot returns at the seventh table.

The check for a maximum of 0 stays, so a page that fits entirely does not scroll. One visible effect is that resizing a roomy window now also brings the selected lane back, as already happens in a narrow one. A test should use a viewport of roughly half the content size, select a later lane, trigger a range change and check the scroll value in each orientation. It should also pin down that a range far too small for the tables leaves the scroll position alone.

@@ -396,13 +396,16 @@
     Q_UNUSED(minimum);
     if (!mLeftToRight)
         return;
-    // Scrolls only once the range has nearly caught up with the tables. Ten tables 200 wide give
-    // an extent of 1999, so a maximum below 1599.2 is taken as not ready. A maximum of 0 means
-    // there is nothing to scroll.
+    // The maximum counts only what doesn't fit into the viewport, so the viewport's width is added
+    // to get the width that the range covers. Scrolls only once that has nearly caught up with the
+    // tables. Ten tables 200 wide give an extent of 1999, so a covered width below 1599.2 is taken
+    // as not ready; in a viewport 800 wide the finished range has a maximum of 1200 and covers
+    // 2000. A maximum of 0 means there is nothing to scroll.
+    const int covered = maximum + mScrollArea->viewport()->width();
     int extent = -1;
     for (SingleLaneWidget* widget : mLaneWidgets) {
         extent += widget->width();
-        if (0.8 * extent > maximum)
+        if (0.8 * extent > covered)
             return;
     }
     if (maximum != 0)
@@ -414,12 +417,13 @@
     Q_UNUSED(minimum);
     if (mLeftToRight)
         return;
-    // The same test on heights for stacked tables: five of 100 give 499, so the maximum must reach
-    // 399.2.
+    // The same test on heights for stacked tables: five of 100 give 499, so the maximum and the
+    // viewport's height together must reach 399.2.
+    const int covered = maximum + mScrollArea->viewport()->height();
     int extent = -1;
     for (SingleLaneWidget* widget : mLaneWidgets) {
         extent += widget->height();
-        if (0.8 * extent > maximum)
+        if (0.8 * extent > covered)
             return;
     }
     if (maximum != 0)
